Links in an update's release notes do not tell the user where they lead: the address becomes known only after the click, when the link has already been handed on to be opened. Hovering over a link in the notes should show its address at the mouse pointer, without any password it contains and shortened when very long. Clicking should keep working as it does today.

The dialog's constructor connects one signal of `textBrowser`, `anchorClicked`, to `openLink`. The notes are HTML supplied by the update server, so the text of a link need not say anything about its target. The user therefore has to click to find out. For some links even that does not help, because `openInBrowser` passes on only http, https and mailto links and refuses the rest, and such a click appears to do nothing. Showing the address on hover closes this gap while the user is still deciding.

`QTextBrowser` already emits `highlighted` with the link's `QUrl` when the pointer moves onto a link, and with an empty `QUrl` when it moves off. Connecting that signal to a small function in the unnamed namespace is enough, so the class needs no new slot and its declaration stays as it is. In some Qt versions `highlighted` is overloaded, with a `QString` variant beside the `QUrl` one, so I select the overload with `QOverload<const QUrl&>::of`. I considered a status label under the notes, but that would need a new widget in the form and would take up space in a dialog that starts out deliberately small. A tooltip at `QCursor::pos()` costs no layout.

The text of the tooltip needs some care. `QToolTip` switches to rich text when its string looks like markup, so I format the address with `QUrl::FullyEncoded`, which turns angle brackets into percent escapes. Using `toDisplayString` rather than `toString` also leaves out a password. The cost is that non-ASCII characters appear encoded, which I accept for an unambiguous address. A plain tooltip does not wrap, so a link with a long query could run across the whole screen. I therefore elide the string at its right end to 600 pixels, measured in the tooltip's own font, because the beginning of an address says the most about where it leads.

Take a link to the relative path `notes/a<b>.html`. At present, hovering over it triggers nothing in the dialog. With the new connection, the tooltip reads `notes/a%3Cb%3E.html`, and a click still goes to `openLink` with the same `QUrl` as before. When the pointer leaves the link, the signal carries an empty `QUrl`, the address becomes an empty string, and `QToolTip::showText` hides the tooltip when given empty text. No separate branch is needed for that case.

A test can emit `highlighted` on the text browser and compare `QToolTip::text()` with the encoded address. It should also cover a link with a password, which must not appear, and an overlong link, whose text must be shorter than the full address yet start the same way. For the empty `QUrl` the test should wait briefly before checking, since Qt probably hides a tooltip after a short delay rather than at once.

@@ -15,13 +15,31 @@
 #include "store/settings.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QPixmap>
+#include <QToolTip>
 
 namespace {
 
 constexpr int kIconHeight = 64;
+
+// In pixels; a wider address is cut at its end, as its beginning says most about where it leads.
+constexpr int kLinkTipWidth = 600;
+
+// Shows at the mouse pointer where a link of the release notes leads. An empty link, which the
+// view reports when the pointer leaves one, takes the tip away.
+void showLinkAddress(const QUrl& link, QWidget* view)
+{
+    // Encoded, so that no angle bracket in the address makes the tip read it as rich text; a
+    // password is left out.
+    const QString address = link.toDisplayString(QUrl::FullyEncoded);
+    const QFontMetrics metrics(QToolTip::font());
+    const QString shown = metrics.elidedText(address, Qt::ElideRight, kLinkTipWidth);
+    QToolTip::showText(QCursor::pos(), shown, view);
+}
 
 // Null for a null picture, which Qt would warn about scaling.
 QPixmap iconImage(const QPixmap& picture)
@@ -41,6 +59,9 @@
     connect(ui->pshDetails, &QAbstractButton::clicked, this, &UserNotofication::detailsClicked);
     connect(ui->pshSkip, &QAbstractButton::clicked, this, &UserNotofication::ignoreUpdate);
     connect(ui->textBrowser, &QTextBrowser::anchorClicked, this, &UserNotofication::openLink);
+    // Some Qt versions overload highlighted with a QString variant.
+    connect(ui->textBrowser, QOverload<const QUrl&>::of(&QTextBrowser::highlighted), this,
+            [this](const QUrl& link) { showLinkAddress(link, ui->textBrowser); });
     // At first only the texts and Show Details, Not Now and Install.
     ui->treeWidget->hide();
     ui->textBrowser->hide();
